The exit-fade test sends its show or hide request once, immediately after the player window gets WM_CLOSE. Nothing tests a request that arrives when the fade is already under way, or one that repeats as a held Shift key does. The manager's ToggleControl code and HideIfTransient are not tried at all. Please cover these situations, and also the manager opening or switching to the player from more starting states. While the fade runs, the test should check that it stays an exit fade until the window is gone. Otherwise a late or repeated request could keep the program alive unnoticed.

The opening comment of this test makes a broad promise: once the exit fade has begun, no request to show or hide the puck turns it back. The test body checks a much narrower thing. It sends WM_CLOSE, asserts that the direction is OutThenDestroy, sends the request in the very next statement, reads the direction once more, and then waits up to 5000 ms for the window to disappear.

The cause of the gap is that no message is pumped between WM_CLOSE and the request. The fade advances by a timer, and timer messages only reach the window when the test dispatches them. So every existing case asks its question before a single step of the exit fade has run. A user's Shift key, or a message from the manager thread, can just as well arrive several steps later.

The second weakness is the wait at the end. It only asks whether the window still exists, so the direction is read once after the request and never again. That matters most for NewFile, because opening an item probably finishes later through posted messages. If that late completion touched the visibility, a failure would only say that the program did not end, without showing when the fade changed.

The third weakness is repetition. A held key produces a stream of key-down messages. Take FadingOut with ShiftKey, and suppose the player restarted the fade from its first step on each request while leaving the direction at OutThenDestroy. Under the present lines the single request restarts the fade once, the direction still compares equal, the window goes well within 5000 ms, and the case passes. A user holding Shift would have a program that does not end until the key is released.

With the request sent again after every fade step, the same hypothetical player restarts the fade each time and never reaches the last step. The loop runs out of its 5000 ms with the window still there, and the final expectation fails with "the program did not end". For a player that ignores the requests, as the frame's header promises with "nothing turns it back", the steps run down, the window is destroyed and the case passes.

I therefore add a third dimension to the case: when the request comes. AtOnce keeps today's meaning and is the default member value, so the ten existing rows stay as they are written. MidFade sends the request after one step of the exit fade. EveryStep sends it after the first step and again after each following step for as long as the window exists.

To get to the middle of the fade I considered simply pumping for a fixed number of milliseconds. That would be fragile: on a loaded machine the fade could move a different number of steps, and the length of the whole fade is not something this test should know. CMainFrame publishes kFadeTimer, so I can wait for exactly one WM_TIMER with that id on the player window. The harness's PumpUntil does not fit, because it only recognises WM_APPMSG.

PumpFadeStep dispatches messages until that timer message has been handled, and then returns at once, leaving the rest of the queue for the next call. It answers whether the window still exists, which is essential: the last step destroys the window and the frame deletes itself, so frame_ must not be touched afterwards. It also gives up after 5000 ms, or as soon as the window is gone for any other reason, so it cannot hang the run.

For the end of the test I replace the plain wait with a loop over the fade's steps, and I use it for all cases, not only the repeated ones. After each step that leaves the window alive, the direction must still be OutThenDestroy. A failure there now names the moment the fade turned back. The final expectation that the window is gone stays as it is, with its message, so the old check is kept and the new one comes on top.

PinnedThenShowControl shows the difference in values. Today there are two readings of the direction, one after WM_CLOSE and one after the command, both expected to be OutThenDestroy, and then only the existence check. The new lines make the same two readings and then one more after each further step. In PinnedThenShowControlEveryStep the command also toggles the pin on every step, so requests to hide and to show alternate through the whole fade.

Two requests are missing from the enum although the player takes them. ToPlayer::ToggleControl is a protocol code with value 0, and I send it the way the ManagerState codes are sent. It probably ends in the same toggle as the Show Control command, but it comes in by another route, which is worth its own rows. HideIfTransient is the hide the video window can ask for; it is public on the frame, so the test can call it directly, and I name the request TransientHide.

I keep the table selective rather than crossing every state with every request and moment, since each row starts a real player and a real manager thread. At once, I add the toggle, the hide, the manager opening, and the switch to the player from a pinned puck. In the middle of the fade I take requests from all three starting states, including NewFile. Repetition goes to Show Control, Shift, the forced show and the hide. I leave NewFile out of it, because opening a file on every step would mostly exercise the engine's handling of replaced opens.

The one assumption to check is that the exit fade has more than one step left when MidFade begins, even for a puck that was already fading out. The fade steps every 20 ms from just below the opaque level down to invisible, so this is very probably the case, and the assertion on PumpFadeStep states it openly: if the window were already gone, the case would stop there instead of reading a deleted frame. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Exit fades the puck out and then destroys the player window, which ends the program.
-// Once that fade has begun, no request to show or hide the puck turns it back.
+// Once that fade has begun, no request to show or hide the puck turns it back: not at
+// once, not in the middle of the fade, and not when it comes again at every step.
 #include "engine/PlayEngine.h"
 #include "support/PlayerHarness.h"
 
@@ -26,18 +27,30 @@
     ShiftKey,        // as the message loop hands it over
     ManagerOpens,    // code 7 with 1
     SwitchToPlayer,  // code 7 with 2: the manager window went, the puck shows
+    ToggleControl,   // code 10
+    TransientHide,   // the video window asks to hide a puck that is not to stay
     NewFile,         // an item arrives and is opened
+};
+
+// When the request comes, counted in steps of the exit fade.
+enum class When {
+    AtOnce,     // before the first step
+    MidFade,    // after one step
+    EveryStep,  // after one step and again after each that follows, as a held key repeats
 };
 
 struct ExitCase {
     const char* name;
     Before before;
     Request request;
+    When when = When::AtOnce;
 };
 
 const ExitCase kCases[] = {
     {"PinnedThenShowControl", Before::Pinned, Request::ShowControl},
     {"PinnedThenForcedShow", Before::Pinned, Request::ForcedShow},
+    {"PinnedThenToggleControl", Before::Pinned, Request::ToggleControl},
+    {"PinnedThenSwitchToPlayer", Before::Pinned, Request::SwitchToPlayer},
     {"NormalThenManagerOpens", Before::Normal, Request::ManagerOpens},
     {"NormalThenNewFile", Before::Normal, Request::NewFile},
     {"NormalThenForcedShow", Before::Normal, Request::ForcedShow},
@@ -46,6 +59,21 @@
     {"FadingThenShiftKey", Before::FadingOut, Request::ShiftKey},
     {"FadingThenSwitchToPlayer", Before::FadingOut, Request::SwitchToPlayer},
     {"FadingThenNewFile", Before::FadingOut, Request::NewFile},
+    {"FadingThenToggleControl", Before::FadingOut, Request::ToggleControl},
+    {"FadingThenTransientHide", Before::FadingOut, Request::TransientHide},
+    {"FadingThenManagerOpens", Before::FadingOut, Request::ManagerOpens},
+
+    {"PinnedThenShowControlMidFade", Before::Pinned, Request::ShowControl, When::MidFade},
+    {"NormalThenManagerOpensMidFade", Before::Normal, Request::ManagerOpens, When::MidFade},
+    {"NormalThenNewFileMidFade", Before::Normal, Request::NewFile, When::MidFade},
+    {"FadingThenForcedShowMidFade", Before::FadingOut, Request::ForcedShow, When::MidFade},
+    {"FadingThenSwitchToPlayerMidFade", Before::FadingOut, Request::SwitchToPlayer, When::MidFade},
+    {"FadingThenToggleControlMidFade", Before::FadingOut, Request::ToggleControl, When::MidFade},
+
+    {"PinnedThenShowControlEveryStep", Before::Pinned, Request::ShowControl, When::EveryStep},
+    {"FadingThenShiftKeyEveryStep", Before::FadingOut, Request::ShiftKey, When::EveryStep},
+    {"FadingThenForcedShowEveryStep", Before::FadingOut, Request::ForcedShow, When::EveryStep},
+    {"FadingThenTransientHideEveryStep", Before::FadingOut, Request::TransientHide, When::EveryStep},
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os)
@@ -60,6 +88,25 @@
     {
         PumpWhileNot([&] { return !IsWindow(window_) || frame_->AnimationDirection() == CMainFrame::Fade::None; },
                      5000);
+    }
+
+    // Pumps until one step of the fade has been handled and no further. True when the
+    // window is still there after it; false when it is gone (and the frame with it), or
+    // when no step came within 5 s.
+    bool PumpFadeStep()
+    {
+        DWORD start = GetTickCount();
+        while (IsWindow(window_) && GetTickCount() - start < 5000) {
+            MSG m;
+            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+                bool step = m.hwnd == window_ && m.message == WM_TIMER && m.wParam == CMainFrame::kFadeTimer;
+                TranslateMessage(&m);
+                DispatchMessageW(&m);
+                if (step) return IsWindow(window_) != FALSE;
+            }
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        }
+        return false;
     }
 
     void Send(Request request)
@@ -81,6 +128,12 @@
                 break;
             case Request::SwitchToPlayer:
                 SendMessageW(window_, WM_APPMSG, CodeOf(ToPlayer::ManagerState), 2);
+                break;
+            case Request::ToggleControl:
+                SendMessageW(window_, WM_APPMSG, CodeOf(ToPlayer::ToggleControl), 0);
+                break;
+            case Request::TransientHide:
+                frame_->HideIfTransient();
                 break;
             case Request::NewFile: {
                 auto item = std::make_unique<NowPlaying>();
@@ -110,10 +163,17 @@
 
     SendMessageW(window_, WM_CLOSE, 0, 0);
     ASSERT_EQ(frame_->AnimationDirection(), CMainFrame::Fade::OutThenDestroy);
+    if (c.when != When::AtOnce)
+        ASSERT_TRUE(PumpFadeStep()) << "the exit fade has no middle";
     Send(c.request);
     EXPECT_EQ(frame_->AnimationDirection(), CMainFrame::Fade::OutThenDestroy);
 
-    PumpWhileNot([&] { return !IsWindow(window_); }, 5000);
+    // The frame is only there to ask while PumpFadeStep finds the window.
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < 5000 && PumpFadeStep()) {
+        if (c.when == When::EveryStep) Send(c.request);
+        ASSERT_EQ(frame_->AnimationDirection(), CMainFrame::Fade::OutThenDestroy) << "the fade turned back";
+    }
     EXPECT_FALSE(IsWindow(window_)) << "the program did not end";
 }
 
